The firmware upload tests judge what went out on the port too loosely. They count the writes that look like a block by option and length, and skip any other write without a word. An upload that slips in an extra write, sends a second end mark or gives blocks the wrong numbers can still satisfy those counts. The tests should pin the exact sequence of blocks and end mark for each upload they run. They should also show that the ten tries belong to one block rather than to the whole upload, and that an upload abandoned at its last block sends no end mark.

The weak point is `BlocksWritten()`. It walks the recorded writes and adds one for each write with option 144 and 133 bytes. A write that fails that condition adds nothing and leaves no trace. The helper answers how many block-shaped writes there were, while the tests need to know whether the upload wrote exactly what it should.

The block count test shows the consequence. It checks that `BlocksWritten()` equals the shown count plus one, and that the last write is the single byte 04 with option 144. Neither check covers what lies between the blocks. For a 128-byte image the shown count is 2, so three blocks are expected. Suppose the upload also sent a one-byte write with option 144 after its first block. `BlocksWritten()` would still return 3, `writes.back()` would still be the end mark, and both checks would pass. A second end mark straight after the first would pass in the same way.

The count also ignores the header. A 133-byte write counts as a block whatever its first three bytes hold, so a repeated number or a wrong complement does not change the result. The emulated boot loader probably refuses some of those, but then the tests rely on the emulator's strictness instead of stating what the sender must do.

The refusal test has the same softness. It expects six block writes, which is three refused tries plus three accepted blocks. The number 6 does not say which block was repeated. The console text and the received bytes narrow that down, but the write log is the direct evidence, and it is already recorded.

I therefore want the rig to describe the whole log in order instead of counting part of it. `WriteLog()` gives one line per write: "block N" with the number from the header, "end mark", or a line that calls the write stray and gives its length and option. No write can be skipped, because the last branch catches whatever the first two do not accept.

A write qualifies as a block when it has option 144 and 133 bytes, starts with 01, and its second and third bytes are complements. For the complement I XOR the two bytes and compare the result, cast to `uint8_t`, with FF. The cast matters because `char` may be signed: 01 XOR FE can come out as -1 after promotion, and the cast turns that into FF. The number is also read through `uint8_t`, so that block 255 reads as 255 and not as -1.

A simpler fix would keep `BlocksWritten()` and also compare `writes.writes.size()` with the count plus one. That catches the extra write but says nothing about numbers or about which block was repeated, and a failure would only report two differing totals. Comparing the raw bytes of each write would be stricter still, but it would need the CRC computed in the test, a second copy of the logic under test. The data bytes are already compared through what the device received.

I return one string with line breaks rather than a vector of strings. GoogleTest shortens long containers when it prints them, which hurts for an upload of 302 blocks where a fault may sit near write 255. For strings of several lines it prints a line difference, so the wrong write stands out.

The expected side needs two small helpers. `BlockWrites(number, times)` repeats the line of one block, and `CompletedLog(blocks, tries)` lists all blocks followed by one end mark. The second takes the block position modulo 256, because the number is a single byte: position 255 gives "block 255", position 256 gives "block 0" and position 257 gives "block 1". In the wrap test the literal header comparisons stay, so the modulo in the helper is not the only statement of the wrap. The check there remains an `ASSERT`, because the comparisons after it index into the writes.

With the 128-byte example, the new expectation is "block 1", "block 2", "block 3", "end mark", each on its own line. The extra one-byte write from above would put "stray write of 1 bytes, option 144" after "block 1", and the test would fail at that line. The former count and end mark checks lose nothing: the log can equal the expected text only if there are exactly that many blocks and the last write is the byte 04 with option 144.

The same comparison suits the uploads that fail. Ten refusals of the first block must leave "block 1" ten times and nothing else, which covers both the count of ten and the absence of an end mark. The silent boot loader test measures only the elapsed time and the end of the console text, so there I add that the ten tries are ten writes of block 1. The image 1 upload checks its received bytes, and it gains the log of two blocks and the end mark.

Writing out the tries shows one more gap. `FirmwareUpload` allows ten tries per block, and the console shows refusals in a row over the total. Where an upload succeeds after refusals, the total is three; where it fails, the ten refusals in a row are also the total. An upload that gave up at ten refusals overall would pass both. Setting `nakStorm` to 9 with no `nakBlock` makes the boot loader refuse each block nine times. A 250-byte image sends three blocks, so there are 27 refusals and 30 block writes, and the upload must still succeed. The first try of the second block shows retry [0/9], and the last try of the third shows [9/27].

The other new case sets `nakStorm` to 10 and `nakBlock` to 3, so the first two blocks are taken and the last one never is. The log must be block 1, block 2 and ten times block 3, with no end mark, and the device must count no completed transfer. This matters because an end mark at that point could make the boot loader accept a truncated program. Giving up on the very first block does not exercise it.

All of this rests on behaviour the upload already promises: ten tries per block, then the end mark once everything is acknowledged. The helper's name changes with its meaning, and since `Rig` is local to these tests, nothing else should depend on the former one. I expect the checks to hold against the present upload; the one thing still to be confirmed by running them is that the emulator starts its refusal count afresh for each block, as the description of `nakStorm` says.

@@ -35,11 +35,37 @@
   }
   bool Upload(const FirmwareImage& image) { return FirmwareUpload(writes, clock, console).Run(image); }
   const std::string& received() { return device.state().loader.firmware; }
-  std::size_t BlocksWritten() const {
-    std::size_t blocks = 0;
-    // A block write is 133 bytes: 3 header bytes, 128 data bytes and the 2 CRC bytes.
-    for (const auto& [option, bytes] : writes.writes) blocks += option == 144 && bytes.size() == 133;
-    return blocks;
+  // Every write of the upload in order, one line each: "block N" with the number its header
+  // carries, "end mark", or a line that calls the write stray. Nothing is skipped, so comparing the
+  // log also finds writes that should not be there.
+  std::string WriteLog() const {
+    std::string log;
+    for (const auto& [option, bytes] : writes.writes) {
+      // A block write is 133 bytes: 3 header bytes, 128 data bytes and the 2 CRC bytes. The header
+      // is 01, the block number and the number's complement.
+      const bool block = option == 144 && bytes.size() == 133 && bytes[0] == '\x01' &&
+                         static_cast<uint8_t>(bytes[1] ^ bytes[2]) == 0xFF;
+      if (block)
+        log += "block " + std::to_string(static_cast<uint8_t>(bytes[1])) + "\n";
+      else if (option == 144 && bytes == "\x04")
+        log += "end mark\n";
+      else
+        log += "stray write of " + std::to_string(bytes.size()) + " bytes, option " + std::to_string(option) + "\n";
+    }
+    return log;
+  }
+  // The log lines of the block numbered `number`, written `times` times in a row.
+  static std::string BlockWrites(uint32_t number, uint32_t times) {
+    std::string log;
+    for (uint32_t i = 0; i < times; ++i) log += "block " + std::to_string(number) + "\n";
+    return log;
+  }
+  // The log of an upload that completes: `blocks` blocks, each written `tries` times, then one end
+  // mark. The number is a single byte, so 0 follows 255.
+  static std::string CompletedLog(uint32_t blocks, uint32_t tries = 1) {
+    std::string log;
+    for (uint32_t block = 1; block <= blocks; ++block) log += BlockWrites(block % 256, tries);
+    return log + "end mark\n";
   }
 
   emu::Device device;
@@ -71,8 +97,7 @@
   rig.file.bytes = MakeFirmwareFile("", image);
   EXPECT_EQ(DisplayedBlockCount(GetParam().size), GetParam().shown);
   ASSERT_TRUE(rig.Upload(rig.file.Image(2)));
-  EXPECT_EQ(rig.BlocksWritten(), GetParam().shown + 1);
-  EXPECT_EQ(rig.writes.writes.back(), (std::pair<int32_t, std::string>{144, "\x04"}));
+  EXPECT_EQ(rig.WriteLog(), Rig::CompletedLog(GetParam().shown + 1));
   // The file ends with image 2: what follows the image is zero padding.
   std::string expected = image;
   expected.resize((GetParam().shown + 1) * 128, '\0');
@@ -91,7 +116,7 @@
   Rig rig;
   rig.file.bytes = MakeFirmwareFile("", SampleImage(300 * 128, 4));
   ASSERT_TRUE(rig.Upload(rig.file.Image(2)));
-  ASSERT_EQ(rig.BlocksWritten(), 302u);
+  ASSERT_EQ(rig.WriteLog(), Rig::CompletedLog(302));
   const auto header = [&](std::size_t block) { return rig.writes.writes[block].second.substr(0, 3); };
   EXPECT_EQ(header(0), "\x01\x01\xFE");
   EXPECT_EQ(header(254), std::string("\x01\xFF\x00", 3));
@@ -108,6 +133,7 @@
   const std::string two = SampleImage(300, 6);
   rig.file.bytes = MakeFirmwareFile(one, two);
   ASSERT_TRUE(rig.Upload(rig.file.Image(1)));
+  EXPECT_EQ(rig.WriteLog(), Rig::CompletedLog(2));
   // Two blocks: image 1, then its chain carried on through the size field of
   // image 2 and image 2's stored bytes, which the chain turns back to plain.
   const std::string stored1 = testing::ChainImage(one);
@@ -131,8 +157,37 @@
   rig.file.bytes = MakeFirmwareFile("", SampleImage(250, 8));
   ASSERT_TRUE(rig.Upload(rig.file.Image(2)));
   EXPECT_EQ(rig.console.str(), testing::kUploadOfImage2FirstBlockRefusedThrice);
-  EXPECT_EQ(rig.BlocksWritten(), 6u);
+  EXPECT_EQ(rig.WriteLog(), "block 1\nblock 1\nblock 1\nblock 1\nblock 2\nblock 3\nend mark\n");
   EXPECT_EQ(rig.received().substr(0, 250), SampleImage(250, 8));
+}
+
+// Each of the three blocks is refused nine times and taken at its tenth and last try. The 27
+// refusals in all are far more than one block may have, so the limit must count per block.
+TEST(FirmwareUpload, NineRefusalsOfEveryBlockStillCompleteTheUpload) {
+  Rig rig({.nakStorm = 9});
+  rig.file.bytes = MakeFirmwareFile("", SampleImage(250, 10));
+  ASSERT_TRUE(rig.Upload(rig.file.Image(2)));
+  EXPECT_EQ(rig.WriteLog(), Rig::CompletedLog(3, 10));
+  EXPECT_EQ(rig.device.state().loader.blocksRefused, 27u);
+  const std::string sent[] = {"0.1k", "0.2k", "0.4k"};
+  std::string expected = "size (2)= 250\n";
+  for (int block = 0; block < 3; ++block)
+    for (int refused = 0; refused < 10; ++refused)
+      expected += " > Packet [" + std::to_string(block) + "/2], data [" + sent[block] + "/0.2k] retry [" +
+                  std::to_string(refused) + "/" + std::to_string(9 * block + refused) + "]\r";
+  EXPECT_EQ(rig.console.str(), expected + "\nV Update Success\n");
+  EXPECT_EQ(rig.received().substr(0, 250), SampleImage(250, 10));
+}
+
+// The first two blocks are taken and the third, the last one, never is. The end mark must stay
+// away here too, or the boot loader would take the cut image for a whole one.
+TEST(FirmwareUpload, TenRefusalsOfTheLastBlockEndTheUploadWithoutTheEndMark) {
+  Rig rig({.nakStorm = 10, .nakBlock = 3});
+  rig.file.bytes = MakeFirmwareFile("", SampleImage(250, 11));
+  EXPECT_FALSE(rig.Upload(rig.file.Image(2)));
+  EXPECT_EQ(rig.WriteLog(), Rig::BlockWrites(1, 1) + Rig::BlockWrites(2, 1) + Rig::BlockWrites(3, 10));
+  EXPECT_NE(rig.console.str().find("retry [9/9]\r\nV Update Failed\n"), std::string::npos);
+  EXPECT_EQ(rig.device.state().loader.firmwareTransfers, 0u);
 }
 
 // Ten refusals of block 0 end the run. Exactly ten block writes go out, with no end mark and no
@@ -145,8 +200,7 @@
   for (int i = 0; i < 10; ++i)
     expected += " > Packet [0/9], data [0.1k/1.0k] retry [" + std::to_string(i) + "/" + std::to_string(i) + "]\r";
   EXPECT_EQ(rig.console.str(), expected + "\nV Update Failed\n");
-  EXPECT_EQ(rig.BlocksWritten(), 10u);
-  EXPECT_EQ(rig.writes.writes.size(), 10u) << "no end mark";
+  EXPECT_EQ(rig.WriteLog(), Rig::BlockWrites(1, 10)) << "no end mark";
   EXPECT_EQ(rig.device.state().loader.firmwareTransfers, 0u);
 }
 
@@ -158,6 +212,8 @@
   EXPECT_FALSE(rig.Upload(rig.file.Image(2)));
   // 200 polls 5 ms apart, the last empty poll costing the test port 1 ms.
   EXPECT_EQ(rig.clock.Ticks() - start, 10u * 1001u);
+  // Every try sends the first block again, and no end mark follows the last one.
+  EXPECT_EQ(rig.WriteLog(), Rig::BlockWrites(1, 10));
   EXPECT_NE(rig.console.str().find("retry [9/9]\r\nV Update Failed\n"), std::string::npos);
 }
 
